A program that generates a fault script for worker_sim has to write it to a file first, because --script accepts only a path. Let `--script -` read the script from standard input, and say so in the help text. A file actually named "-" can still be given as `./-`.

The --script branch passes its value straight to a std::ifstream, so the script must exist under a path before worker_sim starts. A test harness that builds its faults on the fly therefore needs a temporary file, along with a name and a cleanup for it. With `--script -` the present code looks for a file called "-" in the working directory and normally ends in usage with "cannot read -".

I want "-" to mean standard input, which is the usual command-line convention and needs no new option. A separate flag would raise the question of what happens when both it and --script are given. Only the source of the text differs, so both sources can fill the same stringstream, and parse_script receives text.str() exactly as it does now. A faulty script from a pipe is then treated like a faulty script from a file. With `--script faults.json` the file is still opened in binary mode, and a missing one still gives "cannot read faults.json". With `--script -` and {} on the pipe, parse_script gets that {}.

Two consequences need stating. Copying from std::cin.rdbuf() continues until end of input, and this happens while the arguments are being read. A parent process must therefore close its end of the pipe before it waits for the LISTENING line, or both sides wait forever. I put that in a comment, and the help text says that input is read to its end. The other consequence is that a script file literally named "-" is no longer opened by that bare name, although `./-` still reaches it because only the exact string "-" is special.

Empty standard input leaves the stringstream empty, so parse_script gets an empty string, just as it does for an empty file. It probably rejects that as invalid JSON, so I add no check of my own. A test should pipe in a small script and see its fault take effect, and should also confirm that a path to a missing file still fails with the same message.

@@ -23,7 +23,8 @@
 constexpr const char* kUsage =
     "usage: worker_sim --port P [--script FILE] [--record FILE] [--tls DIR] [--echo]\n"
     "  --port P        listen on 127.0.0.1:P (0: an ephemeral port); prints LISTENING <port>\n"
-    "  --script FILE   JSON fault script (handshake, session and transport faults)\n"
+    "  --script FILE   JSON fault script (handshake, session and transport faults);\n"
+    "                  with - as FILE, standard input is read to its end\n"
     "  --record FILE   keep a record of what was seen and write it as JSON on exit\n"
     "  --tls DIR       also listen with TLS; writes the test CA to DIR/ca.pem\n"
     "  --echo          echo every message instead of playing the worker\n"
@@ -133,10 +134,16 @@
     } else if (arg == "--script") {
       const char* v = value();
       if (v == nullptr) return usage("--script needs a file");
-      std::ifstream in(v, std::ios::binary);
-      if (!in) return usage(("cannot read " + std::string(v)).c_str());
       std::stringstream text;
-      text << in.rdbuf();
+      if (std::strcmp(v, "-") == 0) {
+        // Reads until end of input, so a parent that pipes the script in must close its end before
+        // it waits for the LISTENING line. A file of that name can be given as "./-".
+        text << std::cin.rdbuf();
+      } else {
+        std::ifstream in(v, std::ios::binary);
+        if (!in) return usage(("cannot read " + std::string(v)).c_str());
+        text << in.rdbuf();
+      }
       // Parsed while the arguments are read, so a faulty script is reported as a usage error and
       // not after startup.
       auto parsed = worker_sim::parse_script(text.str());
